Saving and restoring the screen around help each spell out the same choices by hand. Both have one branch for a page that DOS lent and another for when it lent none. Inside the lent-page case, both also decide between colour and monochrome memory, and the loops over the kept cells sit in the middle of that. A change to one side is easy to miss on the other. Please restructure this so that the matching halves stand together and the two public functions read as short steps. What ends up on the screen must stay exactly the same.

Once the probe is done, saveScreenState sets state.page from pc::borrowPage() and then picks one of three outcomes in a single if chain. It loops over keptCells when the page is 0, calls savePageB800 when videoSegment equals colourSegment, and calls savePageB000 otherwise. restoreScreenState has to undo whichever outcome was taken, but it has a different shape: an outer if on state.page, with the segment test nested inside the else. The two functions are meant to mirror each other, yet a reader has to flatten one chain or nest the other before that can be checked.

Two separate questions are mixed here. The first is whether DOS lent a page, which depends on state.page and belongs in the public functions, because the field travels in ScreenState between them. The second is which text memory is in use, which depends only on videoSegment and has nothing to do with the state. The loops over keptCellWords are a third detail, tied to firstKeptCell and keptCells, and they sit far from the comment that explains why those cells are kept. I want each detail next to what explains it, with the save half directly above the restore half.

So I put keepUndrawnCells and putBackUndrawnCells right after the keptCellWords array, and copyToLentPage and copyFromLentPage after blankProbe, all inside the unnamed namespace. The public functions then test only state.page. No declaration changes, and the help screen code, which calls saveScreenState(state) and restoreScreenState(state, redraw), needs no adjustment.

A shorter alternative is to drop the segment test and pass videoSegment straight to the page copy. console.h says that videoSegment is B000h or B800h, so that would probably behave the same. It does change what happens for any other value, though, since today everything that is not colourSegment goes to the B000 functions. It would also bypass the four named page functions that help.h declares. I keep the test as it stands and have the helpers call those functions. They are defined further down, but the header already declares them, so the order in the file is no obstacle.

Take a colour display where pc::borrowPage() gives 0x5000. The present save skips the loop, finds videoSegment equal to colourSegment and calls savePageB800(0x5000). The new save calls copyToLentPage(0x5000), which makes the same comparison and the same call. On the way back, both forms call restorePageB800(0x5000) and then pc::returnPage(0x5000). With videoSegment at B000h, the same path ends in the B000 pair, before and after.

Now take a page of 0. The kept range starts at row 23, column 80, which is index 22 * 80 + 79 = 1839, and its 81 cells end at index 1919, row 24, column 80. If cell 1839 holds 0x0741, the present loop stores that word in keptCellWords[0], and after redraw() it is written back with pc::fillCells(1839, 1, 0x0741). The new helpers run the same two loops over the same indices, so the word comes back to the same cell.

Order is the one thing I could break by moving code. The kept cells must be put back after redraw(), otherwise anything the redraw writes there would win, so putBackUndrawnCells stays on the line after that call and its comment says why. The lent page must be copied back before pc::returnPage gives the memory up, so that call stays in restoreScreenState, directly after copyFromLentPage. I also leave pc::borrowPage where it is, after the second blankProbe, so that a copied page still contains the probe's final blank.

Since behaviour is meant to be identical, the existing help screen tests, which save a state and restore it with different redraw functions, should pass untouched. The cases that matter are a lent page on each of the two segments and a refused page whose redraw overwrites some of the 81 kept cells. I still have to check whether the tests cover the monochrome segment. The cost is four small internal functions, which a compiler can probably inline because each has a single caller.

@@ -18,9 +18,35 @@
 constexpr uint16_t keptCells = screenColumns + 1;
 uint16_t keptCellWords[keptCells];
 
+void keepUndrawnCells() {
+    for (uint16_t i = 0; i < keptCells; ++i) keptCellWords[i] = pc::readCell(firstKeptCell + i);
+}
+
+// Comes after the redraw, so that nothing it writes stays over these cells.
+void putBackUndrawnCells() {
+    for (uint16_t i = 0; i < keptCells; ++i) pc::fillCells(firstKeptCell + i, 1, keptCellWords[i]);
+}
+
 void blankProbe() {
     moveCursor(probeRow, probeColumn);
     writeText(" ");
+}
+
+// Between the text page in use, colour or monochrome, and the page DOS lent.
+void copyToLentPage(uint16_t bufferSegment) {
+    if (videoSegment == colourSegment) {
+        savePageB800(bufferSegment);
+    } else {
+        savePageB000(bufferSegment);
+    }
+}
+
+void copyFromLentPage(uint16_t bufferSegment) {
+    if (videoSegment == colourSegment) {
+        restorePageB800(bufferSegment);
+    } else {
+        restorePageB000(bufferSegment);
+    }
 }
 
 }  // namespace
@@ -42,24 +68,18 @@
     blankProbe();
     state.page = pc::borrowPage();
     if (state.page == 0) {
-        for (uint16_t i = 0; i < keptCells; ++i) keptCellWords[i] = pc::readCell(firstKeptCell + i);
-    } else if (videoSegment == colourSegment) {
-        savePageB800(state.page);
+        keepUndrawnCells();
     } else {
-        savePageB000(state.page);
+        copyToLentPage(state.page);
     }
 }
 
 void restoreScreenState(const ScreenState& state, Redraw redraw) {
     if (state.page == 0) {
         redraw();
-        for (uint16_t i = 0; i < keptCells; ++i) pc::fillCells(firstKeptCell + i, 1, keptCellWords[i]);
+        putBackUndrawnCells();
     } else {
-        if (videoSegment == colourSegment) {
-            restorePageB800(state.page);
-        } else {
-            restorePageB000(state.page);
-        }
+        copyFromLentPage(state.page);
         pc::returnPage(state.page);
     }
     moveCursor(state.row, state.column);
